When a port the panel needs is taken, the Windows description of its holder is often too thin to act on. A holder that cannot be opened or queried shows up as "?" with a pid, although the system's process table usually knows its name. If different processes listen on the same port at different addresses, just one of them is mentioned, so stopping it may not free the port. The description should give the process table's name in the first case, and list each listening process once, separated by commas, in the second. A single holder that can be queried reads as before.

DescribePortHolder answers the question a user has when a server cannot start: who has my port? At present it looks up one pid in the IPv4 listener table, tries the IPv6 table only if the first gave 0, and formats a name and that pid. Both halves of the answer can fall short, and both matter for the same message, so I want to treat them together.

The first weakness is the name. The function opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks QueryFullProcessImageNameW for the path. If either call fails, the name becomes "?". That probably happens for the very holders that puzzle people most, such as the System process, which owns port 80 when the kernel's HTTP driver serves it. "? (pid 4)" tells the user almost nothing.

The second weakness is the count. ListenerIn returns at the first row whose local port matches, and DescribePortHolder skips the IPv6 table as soon as the IPv4 table has produced a pid. Windows allows sockets bound to different addresses to share a port number, for example 127.0.0.1 and ::1, and they can belong to different processes. The user then stops the one process that was named and finds the port still occupied.

For the name, the remedy is already in use in this code. ListProcesses walks a Toolhelp snapshot, whose entries carry szExeFile for every process without opening any of them. A process that refuses OpenProcess still has an entry there, so the snapshot is the natural second source. Asking for more rights would not help, because a refusal of the limited query right will not turn into consent for a stronger one.

I do not want a second copy of the snapshot loop, with its dwSize set-up and its CloseHandle. I therefore move the walk into a small template, ForEachProcess, which takes a callable and hands it each entry. ListProcesses keeps its token computation and its push_back as the body of a lambda, so its results and their order stay the same, and a failed snapshot still yields an empty list. Returning a vector of PROCESSENTRY32W would be simpler to call, but each entry holds a MAX_PATH name buffer, and copying all of them is wasteful for a listing that is meant to be cheap.

The image path remains the first choice for the name. Where the query works today, the text must not change, and taking the snapshot only after a failure also spares the ordinary case a walk over the whole table. The new ProcessNameOf follows that order: image path, then snapshot name, then "?". The last step is still needed, because a pid in the TCP table can belong to a process that has already ended, for instance when a child inherited the listening socket. In that case neither source has a name, and the pid alone is still better than silence.

For the count, I turn the lookup into one that collects. AddListeners appends owners to a vector passed in by the caller, and DescribePortHolder calls it for AF_INET and then for AF_INET6 without a condition between them. Passing the same vector to both calls lets one std::find check remove duplicates within a table and across the two tables. That matters because a dual-stack server commonly has a row in each table under the same pid, and naming it twice would look like two culprits. The lists are short, so a linear search is enough, and unlike a sorted set it keeps the order of discovery. The process named today therefore stays first.

An owner of 0 needs a little care. Today ListenerIn uses 0 to mean that nothing was found, so a matching row with pid 0 is effectively treated as no holder. With a vector the sentinel is no longer needed, but I still skip pid 0, so that such a row does not start producing a holder. If one of the tables cannot be read, AddListeners simply adds nothing, and the other table still contributes what it has.

Take port 8080 with httpd.exe, pid 812, listening on 127.0.0.1 and node.exe, pid 900, listening on ::1. The present lines find 812 in the IPv4 table, never query the IPv6 table, and return "httpd.exe (pid 812)". The new lines collect 812 and then 900, and return "httpd.exe (pid 812), node.exe (pid 900)". If httpd.exe alone listened on both addresses, the vector would hold just 812 and the text would be the same as today.

Now take port 80 owned by pid 4, with the image query failing. The present lines return "? (pid 4)". The new lines fall through to the snapshot, find the entry whose th32ProcessID is 4, and return "System (pid 4)". On a port without a listener the vector stays empty, the loop does not run, and the result is the empty string, as before.

The format of one holder is unchanged, and the separator appears only between two holders, so a caller that shows the text to the user needs no adaptation. A caller that parsed a single pid out of it would have to cope with a list, but I consider that unlikely for a descriptive string. The Windows platform test does ask for the holder of a port opened by a child process and expects an empty string once that child is killed. Both expectations still hold.

A further test should open two listeners on one port number, one on 127.0.0.1 and one on ::1, in two child processes, and check that both pids appear, with the IPv4 owner first. Another should let one process listen on both addresses and check that its pid occurs once. The snapshot name is harder to pin down portably, because it needs a holder that refuses the query, so I would check that case by hand on a machine where the System process holds port 80. ListProcesses deserves a check that the test's own pid is still in the list.

@@ -70,6 +70,35 @@
     return path.AfterLast('\\');
 }
 
+// Calls visit with every entry of a snapshot of the process table; no process is opened.
+template <typename Visit> void ForEachProcess(Visit visit) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        visit(entry);
+    CloseHandle(snapshot);
+}
+
+// File name of the process's executable. A process that cannot be queried (the system's, say)
+// is named from the process table; "?" when that does not know it either.
+wxString ProcessNameOf(DWORD pid) {
+    ProcessHandle process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+    wchar_t path[MAX_PATH] = L"";
+    DWORD length = MAX_PATH;
+    if (process && QueryFullProcessImageNameW(process.Get(), 0, path, &length))
+        return FileNameOf(wxString(path, length));
+    wxString name("?");
+    ForEachProcess([&](const PROCESSENTRY32W& entry) {
+        if (entry.th32ProcessID == pid && entry.szExeFile[0])
+            name = wxString(entry.szExeFile);
+    });
+    return name;
+}
+
 std::uint64_t Ticks(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -129,20 +158,24 @@
     return WSAGetLastError() == WSAEWOULDBLOCK && WaitForConnection(client.Get(), timeoutMs);
 }
 
-// The owner of a listening TCP socket on port in the table of one address family; 0 when none.
-template <typename Table> DWORD ListenerIn(ULONG family, int port) {
+// Adds to pids the owners of the listening TCP sockets on port in the table of one address
+// family, leaving out those it already holds.
+template <typename Table> void AddListeners(ULONG family, int port, std::vector<DWORD>& pids) {
     DWORD size = 0;
     GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
     std::vector<char> buffer(size + 1024);
     size = buffer.size();
     if (GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0) !=
         NO_ERROR)
-        return 0;
+        return;
     const Table* table = reinterpret_cast<const Table*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i)
-        if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port)
-            return table->table[i].dwOwningPid;
-    return 0;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) != port)
+            continue;
+        const DWORD pid = table->table[i].dwOwningPid;
+        if (pid != 0 && std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
 }
 
 } // namespace
@@ -173,19 +206,12 @@
 // reads the facts of every process of a wanted name anyway.
 std::vector<ProcessListing> Win32Platform::ListProcesses() {
     std::vector<ProcessListing> listed;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return listed;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    ForEachProcess([&listed](const PROCESSENTRY32W& entry) {
         std::uint64_t token = entry.th32ParentProcessID; // FNV-1a over the parent and the name
         for (const wchar_t* c = entry.szExeFile; *c; ++c)
             token = (token ^ static_cast<std::uint64_t>(*c)) * 1099511628211ULL;
         listed.push_back({static_cast<long>(entry.th32ProcessID), token});
-    }
-    CloseHandle(snapshot);
+    });
     return listed;
 }
 
@@ -281,17 +307,17 @@
            connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Sockets on different addresses can share a port, each with a process of its own; all of them
+// are named, IPv4 first: "httpd.exe (pid 812), node.exe (pid 900)".
 wxString Win32Platform::DescribePortHolder(int port) {
-    DWORD pid = ListenerIn<MIB_TCPTABLE_OWNER_PID>(AF_INET, port);
-    if (pid == 0)
-        pid = ListenerIn<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port);
-    if (pid == 0)
-        return wxString();
-    ProcessHandle process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
-    wchar_t path[MAX_PATH] = L"";
-    DWORD length = MAX_PATH;
-    const wxString name = process && QueryFullProcessImageNameW(process.Get(), 0, path, &length)
-                              ? FileNameOf(wxString(path, length))
-                              : wxString("?");
-    return wxString::Format("%s (pid %lu)", name, pid);
-}
+    std::vector<DWORD> pids;
+    AddListeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, pids);
+    AddListeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, pids);
+    wxString holders;
+    for (DWORD pid : pids) {
+        if (!holders.empty())
+            holders += ", ";
+        holders += wxString::Format("%s (pid %lu)", ProcessNameOf(pid), pid);
+    }
+    return holders;
+}
